The JSON record tests set up and check their records unevenly. Two tests spell out the same four "stale" values by hand, while the value-form loop starts from an empty record, so an expected empty field there passes even if the mapping never clears it. The failure cases look only at status and user_id, so a stale avatar_id or nick_name goes unnoticed. Please remove the repeated setup and field checks, have every case start from stale fields, and compare all four fields in each one. Keep the bodies, expected values and error fragments as they are.

Map currently takes a body and a UserReply supplied by the caller, so each test decides for itself what the record holds before the mapping runs. MapsMembersByExactName and the failure loop both write out UserReply r{"stale", "stale", "stale", "stale"}, whereas the value-form loop declares a plain UserReply r. The four fields are std::string, so that last record starts out empty. The reason for the stale start is explained in a comment inside the first test, although the same reason applies to any case that expects a field to end up empty.

The starting value matters because MapJsonRecord promises to clear every named field first, so that an absent or null member leaves it empty. Take the body {"user_id": null} with the expected text "". Under the present loop, r.user_id is "" before Map is called, and EXPECT_EQ(r.user_id, expected) compares "" with "". That passes even if the mapping skips the member and never touches the field. If the record starts as stale, the same fault leaves "stale" in user_id and the comparison fails, which is what the case ought to detect.

The failure loop has the opposite weakness: its setup is right but its checks are incomplete. It fills all four fields with "stale" and then looks at r.status and r.user_id only. For the body "42", which is valid JSON but not an object, a mapping that cleared just the first two fields would leave avatar_id and nick_name as "stale", and the loop would still pass. The comment there says that a failure leaves neither the stale value nor a half-filled record, and that is a statement about the whole record, so the check should cover the whole record too.

I want the starting state to live in one place, so Map should create the record itself. It returns a small struct, Mapped, which holds the JsonMapResult and the UserReply, and the tests unpack it with a structured binding, a form the loops already use for their cases. A test then has no way to forget the stale start. The comment about staleness moves next to the code that sets it, and I word it to cover any field that should be cleared, not only a member missing from the body.

A lighter option is a function that only returns a stale UserReply, with Map keeping its present signature. That removes the repeated literal, but each test still has to declare a record, remember to initialise it that way and pass it in, and the value-form loop shows how easily that step is left out. Merging the loops into one parameterised test is another possibility, but the success and failure cases check different things about the result, so a merged test would need branches and would be harder to read.

For the comparison I add ExpectReply, which takes the actual and the expected UserReply and runs EXPECT_EQ on each of the four fields. An operator== on UserReply would be shorter to call, but a mismatch would then be reported for the record as a whole, and gtest has no readable way to print this struct without more code. With one EXPECT_EQ per field, the message still names the field and shows both texts. The cost is that the reported line is inside the helper. Both loops already have SCOPED_TRACE(body), which identifies the case, and MapsMembersByExactName calls the helper only once, so the source of a failure stays clear.

In MapsMembersByExactName the expected record is {"success", "17", "-1", ""}, the same four values that the separate checks compare today. Two of those checks carry remarks worth keeping: a bare number is taken as its decimal text, and names are case-sensitive, so Nick_Name does not fill nick_name. I keep both as a comment above the call, since a positional list does not explain itself. In the value-form loop, the expected record has expected in the user_id position and "" in the other three. This relies on its bodies naming no other bound member, which the loop's single user_id check suggests and which I should confirm against its table.

The stricter checks should hold with the mapping as it stands. Clearing comes before anything is filled, so the unnamed fields in a successful case end up empty. In a failing case, avatar_id and nick_name are cleared in the same way, and the existing status check already requires that a field with a valid value does not survive a failure. ASSERT_TRUE and EXPECT_FALSE keep working on the bound result, because its operator bool is const. The value-form loop can also print result.error when its assertion fails, as the first test does.

The comment at the top of the file says that the tests compare the fields or the error text. Failing cases compare both, and Map now starts from a stale record, so I adjust that wording as well. No body, expected value or error fragment has to change, and the code under test is not involved. What the tests pin down afterwards is the full state of the record after each mapping, whether it succeeds or fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON object is mapped onto the string fields of a plain struct. Map binds four JSON
- * names to the members of UserReply, and the tests feed it bodies and compare the fields, or the
- * error text when the result converts to false.
+ * names to the members of a stale UserReply, and the tests feed it bodies and compare the whole
+ * record, and also the error text when the result converts to false.
  */
 #include "engine/http/JsonRecord.h"
 
@@ -16,25 +16,37 @@
     std::string nick_name;
 };
 
-engine::JsonMapResult Map(const std::string& body, UserReply& r) {
-    return engine::MapJsonRecord(body, r,
-                                 {{"status", &UserReply::status},
-                                  {"user_id", &UserReply::user_id},
-                                  {"avatar_id", &UserReply::avatar_id},
-                                  {"nick_name", &UserReply::nick_name}});
+struct Mapped {
+    engine::JsonMapResult result;
+    UserReply reply;
+};
+
+// The fields start out as "stale" so that one which should end up empty shows up as cleared and
+// not merely left alone.
+Mapped Map(const std::string& body) {
+    Mapped m{{}, {"stale", "stale", "stale", "stale"}};
+    m.result = engine::MapJsonRecord(body, m.reply,
+                                     {{"status", &UserReply::status},
+                                      {"user_id", &UserReply::user_id},
+                                      {"avatar_id", &UserReply::avatar_id},
+                                      {"nick_name", &UserReply::nick_name}});
+    return m;
+}
+
+void ExpectReply(const UserReply& r, const UserReply& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.user_id, expected.user_id);
+    EXPECT_EQ(r.avatar_id, expected.avatar_id);
+    EXPECT_EQ(r.nick_name, expected.nick_name);
 }
 
 TEST(JsonRecordTest, MapsMembersByExactName) {
-    // The fields start out as "stale" so that a member missing from the body shows up as cleared
-    // and not merely left alone.
-    UserReply r{"stale", "stale", "stale", "stale"};
-    auto result = Map(
-        R"({"status":"success","user_id":"17","avatar_id":-1,"Nick_Name":"no","extra":[1]})", r);
+    const auto [result, r] = Map(
+        R"({"status":"success","user_id":"17","avatar_id":-1,"Nick_Name":"no","extra":[1]})");
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(r.status, "success");
-    EXPECT_EQ(r.user_id, "17");
-    EXPECT_EQ(r.avatar_id, "-1");  // a bare number is taken as its decimal text
-    EXPECT_EQ(r.nick_name, "");    // absent (names are case-sensitive) leaves the field empty
+    // avatar_id: a bare number is taken as its decimal text.
+    // nick_name: absent (names are case-sensitive) leaves the field empty.
+    ExpectReply(r, {"success", "17", "-1", ""});
 }
 
 TEST(JsonRecordTest, ValueForms) {
@@ -52,9 +64,9 @@
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
-        UserReply r;
-        ASSERT_TRUE(Map(body, r));
-        EXPECT_EQ(r.user_id, expected);
+        const auto [result, r] = Map(body);
+        ASSERT_TRUE(result) << result.error;
+        ExpectReply(r, {"", expected, "", ""});
     }
 }
 
@@ -74,12 +86,10 @@
         SCOPED_TRACE(body);
         // In the two cases with a nested user_id, status is valid and yet must end up empty: a
         // failure leaves neither the stale value nor a half-filled record.
-        UserReply r{"stale", "stale", "stale", "stale"};
-        auto result = Map(body, r);
+        const auto [result, r] = Map(body);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
-        EXPECT_EQ(r.status, "");
-        EXPECT_EQ(r.user_id, "");
+        ExpectReply(r, {"", "", "", ""});
     }
 }
 
